When the program is in the background, for example when a timer tick raises a message box while the user works in another application, the box has no owner. The program's window then stays clickable behind a supposedly modal question. If the program has a usable window on screen, the box should belong to it.

ShowMessageBox passes the result of GetActiveWindow straight to MessageBoxA. GetActiveWindow only reports a window that is active for the calling thread, so it returns null while another application is in front. MessageBoxA then creates an unowned box: no window is disabled, and the box is not kept above the program's own window. Ticks make this reachable, because a timer callback can run, and ask a question, while the user is elsewhere.

I keep GetActiveWindow as the first choice, so a box opened from the foreground gets the same owner as today. When it returns null, I search the current thread's top-level windows with EnumThreadWindows. GetForegroundWindow would be shorter, but it could return another application's window, which must not be disabled. Remembering a main window would need a new call on the toolkit and cooperation from the views, whereas the thread already knows its windows.

The search has to be selective. A hidden window cannot usefully own a box, and a disabled one is probably already blocked by another modal window. I pass over a minimised window because an owned box is tied to its owner's display state, and over tool windows because tooltips have that style. If a second box is raised while a first is open in the background, the first box is itself visible and enabled, so it can become the owner.

Suppose a visible, enabled main window with handle 0x1234 sits behind another application. At present the owner argument is null; with the search it is 0x1234, and that window is disabled until the box is answered. If the thread has no suitable window, as in an early startup failure, the argument is still null and the box appears unowned. A test should raise a box from a tick with no active window, check the box's owner through GetWindow with GW_OWNER, and then repeat this with the main window hidden.

@@ -1,6 +1,19 @@
 #include "platform/win32/win32_toolkit.h"
 
 namespace vexor::win32 {
+
+namespace {
+
+// Stops at the first window that can own a message box: on screen, taking input, and no
+// floating helper such as a tooltip.
+BOOL CALLBACK FindBoxOwner(HWND window, LPARAM found) {
+    const bool helper = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (helper || !IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+}  // namespace
 
 class Win32Toolkit::Win32Timer : public Timer {
 public:
@@ -82,8 +95,13 @@
 
 int Win32Toolkit::ShowMessageBox(const std::string& text, const std::string& caption, std::uint32_t style) {
     // Owned by the program's active window, which gets the activation back when the box closes.
+    // While another program is in front there is none: a usable window of this thread steps in.
+    HWND owner = GetActiveWindow();
+    if (owner == nullptr) {
+        EnumThreadWindows(GetCurrentThreadId(), &FindBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    }
     // The box's own loop keeps dispatching this thread's messages, timer ticks among them.
-    return MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), style);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), style);
 }
 
 }  // namespace vexor::win32
